When a factor's level count grows, a level without a code gets its position as its code, even if another level of that factor already uses that number. With the codes 1 and 3 typed and a third level added, the new level also becomes 3, and the check then refuses the design over a repeated code that the user never typed. A level without a code should get a number that is still free in its factor. It should keep its position wherever that is free, and typed codes must stay as they are.

The fault is in `bringStrataToCounts`. After `factor.levels.setLength(*levelCount)` it walks the visible levels, counts `position` upwards, and writes `std::to_string(position)` into every level whose `code` is empty. It never looks at the codes of the other levels, so the number it writes may already be in use within the same factor.

The result collides with `checkFactor`, which inserts each converted code into `seen` and returns `MessageLevelCodeTwice` when the insertion fails. One function therefore proposes a code that another function in the same file refuses. The strata editing calls `bringStrataToCounts` and also runs `checkStrata`, so the user probably meets this message soon after raising the level count.

Take a factor whose two levels carry the codes "1" and "3", and whose level count becomes 3. Today the third level is empty, its position is 3, and it receives "3". The codes are then 1, 3 and 3, and `checkFactor` reports level 3 as a repeat. With the new behaviour the third level finds 3 taken and receives 2, the smallest free number, so the codes 1, 3 and 2 pass the code checks.

The position is still the best first choice. It is what users get today, and it is easy to predict. I therefore change the outcome only where the position is already taken, which is the case where today's result is a certain repeat. With the codes "0", "" and "", the second and third levels still become 2 and 3, because neither number is in use.

Whether a number is taken has to be decided by value and not by comparing texts. `strictInt32` accepts an optional sign and leading zeros, so "02" and "+2" both convert to 2, and `checkFactor` treats them as the same code as "2". If I compared strings, a typed "02" at level 1 would not stop level 2 from receiving "2", and the repeat would still be reported.

For that reason I want one conversion for both sides. `convertLevelCode` returns the number for a whole number from 0 and `nullopt` for anything else. `checkFactor` uses it in place of its own `strictInt32` call with the `*code < 0` test. The results there stay the same: an unconvertible or negative code, or a level that is not stored, still gives `MessageLevelCode`. The gain is that the filling and the check cannot drift apart on what counts as a code.

Texts that are no code, such as "x" or "-1", take no number. They stay in place, and `checkFactor` still refuses them, because they are typing errors that only the user can resolve. The same holds for two typed codes that repeat each other: the filling does not alter them, and the check keeps reporting them.

The order of filling matters more than it first seems. Consider three levels with the codes "", "" and "1". A single pass that gives each empty level the smallest free number would assign 2 to level 1 and then 3 to level 2. Level 2 has position 2, which no typed code uses, so it would lose the number it gets today for no good reason. I therefore fill in two passes. The first gives each empty level its own position where that number is free, and the second serves the levels that are left. The example then becomes 3, 2 and 1.

For the second pass I considered using the highest code plus one. That is also unique, but it turns 1 and 3 into 1, 3 and 4 and leaves a gap that nobody asked for. It would also overflow if somebody had typed 2147483647, which is a valid signed 32-bit code. Searching upwards from 1 has neither problem. Among n levels the others occupy at most n - 1 numbers, so the smallest free number from 1 is at most n, and n is bounded by `limits::kMaxLevels`.

I start the search at 1 even though 0 is a valid code. The codes this function hands out are positions in the normal case, and positions start at 1. Handing out 0 would mix a second numbering convention into the defaults. A user who wants 0 can still type it, and a typed 0 is recorded as taken without affecting any proposal.

Two other remedies are possible, and I reject both. Leaving the code empty when its position is taken would only replace `MessageLevelCodeTwice` with `MessageLevelCode`, so the user would still have to repair a level that the program could have filled. Relaxing the repeat check is out of the question, because a code has to identify one level within its factor.

The boundaries of `bringStrataToCounts` stay where they are. A level count that does not convert or is out of range still skips the factor before anything is filled. A count of 0 gives an empty span, so both passes do nothing. Only visible levels are considered, as before. A level that comes back from beyond an earlier, shorter count with a stored code keeps that code, even if it now repeats another one, because the function cannot tell whether the user typed it. A second call finds no empty codes and changes nothing.

The comments need to follow. The one above `bringStrataToCounts` says that an empty code at position 2 becomes "2", which then holds only while 2 is free, and the summary at the top of the file should mention the filling. The declaration in `Strata.h` also describes the position as the code given. That remains the usual case, but its wording is worth refining when that header is next touched. The helper takes a `std::span`, because `visible()` already returns one, so `<span>` belongs among the includes.

Tests should pin the exact codes: "1", "3" and "" give 1, 3 and 2; "", "" and "1" give 3, 2 and 1; and "02" followed by an empty level gives "02" and "1". A factor with only empty codes must still count from 1 upwards. It is also worth asserting that typed repeats and texts such as "x" survive unchanged, and that `checkFactor` accepts the first example once its variable name is valid.

@@ -4,9 +4,11 @@
  * (convertFactorCount), then for each factor its own rules (checkFactor), then whether its
  * variable names a table column, then whether it repeats an earlier factor's variable, and
  * "Patienten je Stratum" last. `working` is assigned only after every check has passed.
- * bringStrataToCounts resizes the stored lists, and levelCombinations multiplies the converted
- * level counts. The lookups return the shared kNoText for positions the design does not hold, so
- * callers never handle a missing entry.
+ * bringStrataToCounts resizes the stored lists and gives levels without a code a number that is
+ * free in their factor (fillEmptyCodes). It reads codes as checkFactor does, so a number it fills in
+ * is never the cause of a repeated code. levelCombinations multiplies the converted level counts.
+ * The lookups return the shared kNoText for positions the design does not hold, so callers never
+ * handle a missing entry.
  */
 #include "core/design/Strata.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 
 namespace kelvaron {
 namespace {
@@ -64,6 +67,61 @@
     if (!design.factors.contains(factor) || !design.factors.at(factor).levels.contains(level))
         return nullptr;
     return &design.factors.at(factor).levels.at(level);
+}
+
+// The number a level's code stands for, a whole number from 0. Any other text gives nullopt, the
+// empty text included. checkFactor and takenCodes both convert with it, so the numbers that count
+// as taken are the ones a repeat is reported for.
+std::optional<std::int32_t> convertLevelCode(std::string_view text) {
+    const auto converted = strictInt32(text);
+    if (!converted || *converted < 0)
+        return std::nullopt;
+    return converted;
+}
+
+// The numbers that the codes of `levels` stand for. They are collected by value, so "2", "02" and
+// "+2" all take the number 2. A text that is no code, such as "x" or "-1", takes no number:
+// checkFactor refuses it, and the user has to correct it.
+std::set<std::int32_t> takenCodes(std::span<const TStratumLevel> levels) {
+    std::set<std::int32_t> taken;
+    for (const auto& level : levels) {
+        if (const auto code = convertLevelCode(level.code))
+            taken.insert(*code);
+    }
+    return taken;
+}
+
+// The smallest number from 1 that is not in `taken`. It starts at 1 although 0 is a valid code,
+// because the codes filled in are positions wherever possible, and positions start at 1.
+std::int32_t smallestFreeCode(const std::set<std::int32_t>& taken) {
+    std::int32_t code = 1;
+    while (taken.contains(code))
+        ++code;
+    return code;
+}
+
+// Gives each level without a code a number that no other level in `levels` stands for. Codes that
+// are already there stay as they are, even when they repeat each other.
+// The first pass gives a level its own position where that number is free, and the second gives the
+// remaining levels the smallest free numbers. With a single pass, a level whose position is taken
+// could use up the position of a later level. For example, "1", "3" and "" become 1, 3 and 2, while
+// "", "" and "1" become 3, 2 and 1. A number filled in never exceeds the number of levels, because
+// the other levels take at most one number each.
+void fillEmptyCodes(std::span<TStratumLevel> levels) {
+    std::set<std::int32_t> taken = takenCodes(levels);
+    std::int32_t position = 0;
+    for (auto& level : levels) {
+        ++position;
+        if (level.code.empty() && taken.insert(position).second)
+            level.code = std::to_string(position);
+    }
+    for (auto& level : levels) {
+        if (!level.code.empty())
+            continue;
+        const std::int32_t code = smallestFreeCode(taken);
+        taken.insert(code);
+        level.code = std::to_string(code);
+    }
 }
 
 } // namespace
@@ -104,8 +162,9 @@
         // Levels up to the typed count are looked up even when fewer are stored. A missing one is
         // converted from an empty view.
         const TStratumLevel* entry = levelAt(design, factor, level);
-        const auto code = strictInt32(entry ? std::string_view(entry->code) : std::string_view());
-        if (!code || *code < 0)
+        const auto code =
+            convertLevelCode(entry ? std::string_view(entry->code) : std::string_view());
+        if (!code)
             return finding("MessageLevelCode", design, factor, level);
         if (!seen.insert(*code).second)
             return finding("MessageLevelCodeTwice", design, factor, level);
@@ -163,7 +222,10 @@
 
 // An unconvertible factor count changes nothing. A level count from 0 to 26 is accepted here, so a
 // count of "1" still resizes its levels even though checkFactor refuses it. Only levels within the
-// count are touched: for example, an empty code at position 2 becomes "2".
+// count are touched, and of these only the ones without a code: for example, an empty code at
+// position 2 becomes "2", or the smallest free number from 1 when another level of the factor
+// already has the code 2. A level that returns from beyond an earlier, shorter count keeps its
+// stored code, even when that code now repeats another one; checkFactor reports the repeat.
 void bringStrataToCounts(TStudyDesign& design) {
     std::int32_t count = 0;
     if (convertFactorCount(design, count))
@@ -174,12 +236,7 @@
         if (!levelCount || *levelCount < 0 || *levelCount > limits::kMaxLevels)
             continue;
         factor.levels.setLength(*levelCount);
-        std::int32_t position = 0;
-        for (auto& level : factor.levels.visible()) {
-            ++position;
-            if (level.code.empty())
-                level.code = std::to_string(position);
-        }
+        fillEmptyCodes(factor.levels.visible());
     }
 }
 
